The tests for saving the title list judge failures through the text SaveModStrings raises. The only fault they inject is a short write to the temporary file. Nothing checks the outcome and code that WriteModStrings returns, although callers rely on them to tell the user or a parent process what happened. Failures while creating the file, closing it or moving it into place should be exercised too, with and without an old list. Each should give the right result and message and leave the folder as it was. A successful write should be checked as well.

The saving tests look at failure from one side. SaveForError turns what SaveModStrings raises into a string, and the locked, missing-folder and read-only cases compare that string. The short-write test has its own try block but also ends in a comparison of error.Message(). That covers what a user reads, but not what a program reads.

The header declares a second entry point, WriteModStrings, which raises nothing but std::bad_alloc and puts every other failure in a ModStringsWrite. That struct holds an outcome of Written, NotCreated or NotWritten, and for NotCreated also the OS's code. The text says the result is meant for the caller to tell the user or the parent process, so a wrong outcome or code is a real fault even when the message from SaveModStrings is right. SaveModStrings is probably built on WriteModStrings, but the present tests do not pin down the values in between.

The second gap is in the steps. The short-write test injects Op::Write faults with 0 and 100 bytes moved, each with and without an old list, which makes four combinations. A save also creates a temporary file, closes it and moves it over the target. The lock and the read-only attribute make the save fail through the state of the old file, but no test injects a failure at the creation, at the close or at the move. The close matters most, because by then the whole text is written and only the clean-up keeps the temporary file from staying behind.

The in-memory platform already offers what is needed. A Fault can strike Op::CreateNew, Op::Close and Op::Move, and its code field chooses the error raised. MoveIntoPlace fires Op::Close on the temporary path and then Op::Move on the target. The first four faults can therefore be tied to TemporaryPathFor(kModStr, MemoryPlatform::kFixedRandom), as the present write fault is, while the move fault has to name kModStr.

I could write one more test per step in the shape of the short-write test. That would repeat the same scene and the same look at the folder three more times, and a check forgotten in one copy would go unnoticed. A table of steps suits this better: each row holds a name, the fault, the expected outcome and the expected message, and one loop applies identical checks to every row. The two short writes become two rows, so both byte counts keep their place and their "Stream write error" message.

The codes in the table need some care. I want a different one for the creation, the close and the move, so that a code reported for the wrong step cannot pass by accident. I also want message texts that are already known to hold on this platform. The existing expectations give me three: "Access is denied", "The system cannot find the path specified" and the sharing-violation sentence. So the creation fails with kAccessDenied, the close with kPathNotFound and the move with kSharingViolation. A device error at the close would look more natural, but I would be guessing at its text.

Take the close as the first example. Under the present lines no fault is ever set for it, so a save that left its temporary file behind after a failed close would pass these tests. Under the new lines, the row with kPathNotFound, which is 3, expects WriteModStrings to return NotCreated with code 3. It expects the message Cannot create file "C:\Data\mod.str". The system cannot find the path specified. FilePaths must then hold only kModStr when there was an old list, and must be empty when there was none.

The locked file is the second example. Today the test learns only that the message is the full one, from "Cannot create file" to "used by another process", and that the text is still "old". With the new lines WriteModStrings runs on the same locked file as well, and its result must be NotCreated with kSharingViolation, which is 32. The missing folder must likewise give kPathNotFound, and the read-only list kAccessDenied. These three go through a small fixture helper, ExpectNotCreated, which calls WriteModStrings on the fixture's platform.

In the locked and read-only cases I place that call before the existing checks of the old list. Those checks then cover both attempts: the text must still be "old" after the second one, and in the read-only case the list of paths must still hold only mod.str.

An injected fault behaves differently from a lock. It fires on the nth call, which is the first by default, and not again. Running SaveModStrings and then WriteModStrings on one platform would let the second call succeed and replace the old list. Each combination therefore gets two platforms, one for saving and one for writing, prepared by the same function. With five steps and two starting states that makes ten combinations and twenty small in-memory machines, which should cost next to nothing.

For a short write I check the outcome but not the code. The header gives the code a meaning only for NotCreated, and a test that insisted on zero for NotWritten would promise something the interface does not. The returned value is also handed to ModStringsError in every row, and its Message() must equal the text that SaveModStrings raises. This ties the two entry points together without assuming how one calls the other.

The look at the folder moves into ExpectFolderAsBefore and keeps all that the short-write test asks today: no open file, the exact list of paths, and the text "old" where a list existed. The ADD_FAILURE for a save that goes through stays too, so a fault that never fires is still caught. On the writing side the outcome comparison does that work, because Written matches no row. I add a SCOPED_TRACE with the step's name and the starting state, since a failure inside nested loops is otherwise hard to place.

Success needs a check of the result too, or a function that always returned NotCreated could satisfy every failure row that expects it. A separate test calls WriteModStrings in the empty folder, expects Written and compares the text. It also asks the platform which paths were created and which targets were replaced: exactly the one temporary path and exactly kModStr. This states directly that mod.str itself is never created in place, which the fault paths otherwise show only indirectly.

All of this stays inside the tests, and no behaviour of the program changes. The comment at the top of the file should name the steps that are made to fail and say that the returned result is examined, because its present wording mentions only the message and the folder. The explanation of why the temporary path can be computed moves to the table, where the faults are now defined, with a remark that the move is matched by its target.

@@ -2,7 +2,8 @@
  * Checks the text of mod.str, the path it gets and how it is saved. The text is compared with a
  * golden file and sampled line by line; the path is derived from the archive's name alone. The
  * saving runs on an in-memory platform whose locks, read-only files and injected faults make it
- * fail at chosen steps. After a failure the tests look at the message and at what is left in the
+ * fail at chosen steps: creating, writing, closing and moving the file. After a failure the tests
+ * look at the message, at the result that WriteModStrings returns and at what is left in the
  * folder: the old list intact and no temporary file.
  */
 #include "maplist/mod_strings.h"
@@ -100,8 +101,63 @@
         return "";
     }
 
+    // The failure as a caller of WriteModStrings gets it: in the result, with nothing raised.
+    void ExpectNotCreated(const std::string& target, int code) {
+        const ModStringsWrite write = WriteModStrings(platform, target);
+        EXPECT_EQ(write.outcome, ModStringsWrite::Outcome::NotCreated) << target;
+        EXPECT_EQ(write.code, code) << target;
+    }
+
     MemoryPlatform platform;
 };
+
+// A step of the save that a fault strikes, and what has to be reported of it.
+struct FailingStep {
+    const char* name;
+    Fault fault;
+    ModStringsWrite::Outcome outcome;
+    const char* message;
+};
+
+// The faults are tied to the temporary file's path, which can be computed here because the
+// platform's random value is fixed; only the move is matched by its target. A save that wrote
+// straight to mod.str would miss them and succeed. Creation, close and move fail with different
+// codes, so that a code reported for the wrong step shows.
+std::vector<FailingStep> FailingSteps() {
+    using Outcome = ModStringsWrite::Outcome;
+    const std::string temporary = TemporaryPathFor(kModStr, MemoryPlatform::kFixedRandom);
+    return {
+        {"creation", Fault{.op = Op::CreateNew, .pathContains = temporary, .code = kAccessDenied},
+         Outcome::NotCreated, "Cannot create file \"C:\\Data\\mod.str\". Access is denied"},
+        // No byte written and a part written: both are short.
+        {"write of no byte", Fault{.op = Op::Write, .pathContains = temporary, .partial = std::size_t{0}},
+         Outcome::NotWritten, "Stream write error"},
+        {"write of a part", Fault{.op = Op::Write, .pathContains = temporary, .partial = std::size_t{100}},
+         Outcome::NotWritten, "Stream write error"},
+        {"close", Fault{.op = Op::Close, .pathContains = temporary, .code = kPathNotFound},
+         Outcome::NotCreated, "Cannot create file \"C:\\Data\\mod.str\". The system cannot find the path specified"},
+        {"move", Fault{.op = Op::Move, .pathContains = kModStr, .code = kSharingViolation},
+         Outcome::NotCreated,
+         "Cannot create file \"C:\\Data\\mod.str\". The process cannot access the file because it is being "
+         "used by another process"},
+    };
+}
+
+void PrepareFailure(MemoryPlatform& platform, const FailingStep& step, bool hadOld) {
+    platform.AddFolder("C:\\Data");
+    if (hadOld) platform.AddFile(kModStr, "old");
+    platform.InjectFault(step.fault);
+}
+
+// Without an old list the folder must end up empty: neither the temporary file nor a partial
+// mod.str.
+void ExpectFolderAsBefore(const MemoryPlatform& platform, bool hadOld) {
+    EXPECT_EQ(platform.OpenFileCount(), 0u);
+    EXPECT_EQ(platform.FilePaths(), hadOld ? std::vector<std::string>{kModStr} : std::vector<std::string>{});
+    if (hadOld) {
+        EXPECT_EQ(platform.FileText(kModStr), "old");
+    }
+}
 
 TEST_F(SaveTest, LongerOldFileIsReplacedWhole) {
     // Were the old file merely written over from its start, any x beyond the new end would show in
@@ -110,6 +166,14 @@
     EXPECT_EQ(SaveForError(), "");
     EXPECT_EQ(platform.FileText(kModStr), ModStringsText());
     EXPECT_EQ(platform.OpenFileCount(), 0u);
+}
+
+TEST_F(SaveTest, WrittenListIsCreatedUnderTheTemporaryNameAndMovedIntoPlace) {
+    const std::string temporary = TemporaryPathFor(kModStr, MemoryPlatform::kFixedRandom);
+    EXPECT_EQ(WriteModStrings(platform, kModStr).outcome, ModStringsWrite::Outcome::Written);
+    EXPECT_EQ(platform.FileText(kModStr), ModStringsText());
+    EXPECT_EQ(platform.CreatedPaths(), std::vector<std::string>{temporary});
+    EXPECT_EQ(platform.ReplacedPaths(), std::vector<std::string>{kModStr});
 }
 
 TEST_F(SaveTest, BareArchiveNameWritesIntoTheCurrentFolder) {
@@ -128,10 +192,12 @@
     EXPECT_EQ(SaveForError("MapsCampaign.big"),
               "Cannot create file \"C:\\Data\\mod.str\". The process cannot access the file because it is being "
               "used by another process");
+    ExpectNotCreated(kModStr, kSharingViolation);
     EXPECT_EQ(platform.FileText(kModStr), "old");
 
     EXPECT_EQ(SaveForError("C:\\Missing\\MapsCampaign.big"),
               "Cannot create file \"C:\\Missing\\mod.str\". The system cannot find the path specified");
+    ExpectNotCreated("C:\\Missing\\mod.str", kPathNotFound);
 }
 
 // The list is written beside the old one and moved over it; where the move is
@@ -142,38 +208,37 @@
     // temporary file was written.
     platform.SetReadOnly(kModStr);
     EXPECT_EQ(SaveForError(), "Cannot create file \"C:\\Data\\mod.str\". Access is denied");
+    ExpectNotCreated(kModStr, kAccessDenied);
     EXPECT_EQ(platform.FileText(kModStr), "old");
     EXPECT_EQ(platform.FilePaths(), std::vector<std::string>{kModStr}) << "the temporary file stayed";
 }
 
-TEST_F(SaveTest, ShortWriteIsAStreamWriteErrorAndTheOldListStays) {
-    for (const bool hadOld : {false, true}) {
-        // No byte written and a part written: both are short, and both must leave nothing behind.
-        for (const std::size_t written : {std::size_t{0}, std::size_t{100}}) {
-            // A new platform for each combination, so that no file or fault carries over from the
-            // one before.
-            MemoryPlatform fresh;
-            fresh.AddFolder("C:\\Data");
-            if (hadOld) fresh.AddFile(kModStr, "old");
-            // The fault is tied to the temporary file's path, which can be computed here because
-            // the platform's random value is fixed. A save that wrote straight to mod.str would
-            // miss the fault and succeed.
-            fresh.InjectFault(Fault{.op = Op::Write,
-                                    .pathContains = TemporaryPathFor(kModStr, MemoryPlatform::kFixedRandom),
-                                    .partial = written});
+TEST_F(SaveTest, FailureAtEachStepIsReportedAndTheOldListStays) {
+    for (const FailingStep& step : FailingSteps()) {
+        for (const bool hadOld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << step.name << (hadOld ? ", old list" : ", no old list"));
+            // A fault fires once, so the raising call and the returning one each get a new
+            // platform; no file or fault carries over from the combination before either.
+            MemoryPlatform saving;
+            PrepareFailure(saving, step, hadOld);
             try {
-                SaveModStrings(fresh, kArchive);
+                SaveModStrings(saving, kArchive);
                 ADD_FAILURE() << "the save succeeded";
             } catch (const Error& error) {
-                EXPECT_EQ(error.Message(), "Stream write error");
+                EXPECT_EQ(error.Message(), step.message);
             }
-            EXPECT_EQ(fresh.OpenFileCount(), 0u);
-            // Without an old list the folder must end up empty: neither the temporary file nor a
-            // partial mod.str.
-            EXPECT_EQ(fresh.FilePaths(), hadOld ? std::vector<std::string>{kModStr} : std::vector<std::string>{});
-            if (hadOld) {
-                EXPECT_EQ(fresh.FileText(kModStr), "old");
+            ExpectFolderAsBefore(saving, hadOld);
+
+            MemoryPlatform writing;
+            PrepareFailure(writing, step, hadOld);
+            const ModStringsWrite write = WriteModStrings(writing, kModStr);
+            EXPECT_EQ(write.outcome, step.outcome);
+            // The code has a meaning for NotCreated alone.
+            if (step.outcome == ModStringsWrite::Outcome::NotCreated) {
+                EXPECT_EQ(write.code, step.fault.code);
             }
+            EXPECT_EQ(ModStringsError(writing, kModStr, write).Message(), step.message);
+            ExpectFolderAsBefore(writing, hadOld);
         }
     }
 }
